In the organ tree, "move up" and "move down" shift the chosen gene by one shown row per click. Taking a receptor, emitter or reaction gene to another organ can therefore need many clicks, and each click is a separate undo step. While the tree has the keyboard, Ctrl+Shift+Up should take such a gene out of its organ to the end of the one above, and Ctrl+Shift+Down to the start of the one below, in a single move. The tooltips of the two move buttons should give the key and the organ the gene would reach, when there is one.

The two move buttons are wired to moveClicked(-1) and moveClicked(1), so a click carries the chosen gene past exactly one shown row. That suits reordering genes inside an organ, but it is slow for the other thing people do in this tree, which is giving a reaction or receptor to a different organ. GenomeDocument records every move as its own history step, so a gene that crosses five rows also leaves five steps to undo.

The organs follow from the order of the genes alone: a receptor, emitter or reaction gene acts in the organ whose organ gene precedes it. Leaving an organ therefore means passing one organ gene. Going up, that is the gene's own organ gene; going down, it is the next one. In both directions it is the nearest organ gene the tree shows that way, so one search that walks the shown order in steps of -1 or 1 covers both cases.

The move itself needs no second implementation. moveClicked computes next as the place plus step, checks it against the bounds of the order, and takes the target from order[next]. Nothing in that arithmetic limits step to one row, and the declaration already speaks of a gene `step` rows away. If I pass the distance to the nearest organ gene, the gene takes that organ gene's place in the chain, and GenomeDocument::moveGene shifts the genes between by one. The comment in moveClicked talks only about the row directly above or below, so I reword it to match the longer steps.

Take a chain of seven genes, all shown: a genus gene at 0, organ A at 1, a receptor at 2, organ B at 3, and three reactions at 4, 5 and 6. With the reaction at 6 chosen, today's button needs three clicks, to 5, to 4 and then to 3, before the gene acts in organ A. With the new key the search starts at place 6 and stops at organ B, at place 3, so the distance is -3. moveClicked(-3) then takes the gene to chain index 3 in one move, and organ B slides to 4. The reaction is now the last gene of organ A.

Going down from the receptor at 2, the nearest organ gene is organ B at 3, so the distance is 1 and the result equals one click on the button. The receptor ends at 3, directly after organ B, as its first gene. Going down from the reaction at 6, the search runs to 7, which is the size of the order, so there is no step and the key does nothing.

The first organ deserves some thought. Going up from the receptor at 2 passes organ A and leaves the gene before every organ. I allow this, because a single click on the up button probably already does the same, and the key should not be stricter than the button. No organ gene precedes organ A, so the destination is nullptr, which OrganName turns into the existing kNoOrgan text. A receptor that already stands before the first organ finds no organ gene above it, so only the downward key works for it.

I restrict the step to genes for which ActsInOrgan holds. An organ gene that jumped past its neighbouring organ gene would hand its own genes over to another organ, which is hardly what someone wants who thinks of moving an organ. Moving an organ together with its genes is a different operation and would need several document changes grouped in the history, so I leave it out. Genes that act in no organ have nowhere meaningful to go, and the key ignores them as well.

For the trigger I considered holding Shift while clicking a button, but then the outcome would depend on the modifier state at the moment clicked arrives, and the keyboard route would be awkward. A QShortcut with Qt::WidgetShortcut on the tree is clearer, and it matches the rule for Delete and F2, which apply while the list has the keyboard. I still have to check that the main window does not claim the same two combinations.

Keys that nobody can find are of little use, so the move buttons' tooltips carry them. applyEnablingRules already has the chosen gene's place and the shown order, which makes it the right spot to set them. The tip joins the native key text with the OrganName of the destination, so it needs no new translatable sentence. Both strings start empty on each run, so a tip for an earlier choice does not linger when the chosen gene has no such step.

A test should use the seven-gene chain and pin down the final chain index in both directions, the single undo step, and the chosen gene after the move. It should also check that the key changes nothing for an organ gene or for a reaction in the last organ going down. The tips are worth one check each: organ A for the reaction at 6 going up, and an empty tip for it going down.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -92,6 +94,56 @@
             .arg(OrganName(genome, movedBefore->second), OrganName(genome, movedAfter->second));
     }
     return QCoreApplication::translate("UiTexts", kMoveTookGenes, nullptr, changed);
+}
+
+// The move that takes a gene out of its organ: past how many shown rows (negative: up), and the
+// organ gene it then acts in (nullptr: before every organ).
+struct OrganStep {
+    int rows = 0;
+    const GeneRecord* organ = nullptr;
+};
+
+// The step of the gene at `place` of the shown order, up (-1) or down (1): past the nearest organ
+// gene that way. Nothing without one, or for a gene that acts in no organ.
+std::optional<OrganStep> StepToNextOrgan(const Genome& genome,
+                                         const std::vector<std::size_t>& order, std::size_t place,
+                                         int direction)
+{
+    if (!ActsInOrgan(genome.gene(order[place])))
+        return std::nullopt;
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const auto geneAt = [&](std::ptrdiff_t at) -> const GeneRecord& {
+        return genome.gene(order[static_cast<std::size_t>(at)]);
+    };
+    const auto nextOrgan = [&](std::ptrdiff_t at) {
+        do
+            at += direction;
+        while (at >= 0 && at < count && !IsOrganGene(geneAt(at)));
+        return at;
+    };
+    const auto from = static_cast<std::ptrdiff_t>(place);
+    const std::ptrdiff_t passed = nextOrgan(from);
+    if (passed < 0 || passed >= count)
+        return std::nullopt;
+    // Down, the gene joins the organ it passes; up, the one above that.
+    const std::ptrdiff_t joined = direction > 0 ? passed : nextOrgan(passed);
+    return OrganStep{static_cast<int>(passed - from), joined < 0 ? nullptr : &geneAt(joined)};
+}
+
+QKeySequence OrganStepKey(int direction)
+{
+    return Qt::CTRL | Qt::SHIFT | (direction < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// A move button's tip: the key of the step and the organ it leads to; empty without a step.
+QString OrganStepTip(const Genome& genome, const std::vector<std::size_t>& order,
+                     std::size_t place, int direction)
+{
+    const auto step = StepToNextOrgan(genome, order, place, direction);
+    if (!step)
+        return {};
+    return OrganStepKey(direction).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+           OrganName(genome, step->organ);
 }
 
 } // namespace
@@ -153,6 +205,19 @@
     connect(m_deselect, &QPushButton::clicked, this, [this] { selectClicked(false); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveClicked(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveClicked(1); });
+    // Ctrl+Shift+Up and Ctrl+Shift+Down on a row take its gene to the next organ in one move.
+    for (int direction : {-1, 1}) {
+        auto* key = new QShortcut(OrganStepKey(direction), m_tree);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, direction] {
+            const auto order = m_model->shownOrder();
+            const auto place = shownPlace(order);
+            if (!place || document() == nullptr)
+                return;
+            if (const auto step = StepToNextOrgan(document()->genome(), order, *place, direction))
+                moveClicked(step->rows);
+        });
+    }
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(true);
     addRowCommands(*m_tree, {m_edit, m_delete, m_select, m_deselect});
@@ -266,6 +331,8 @@
     const auto place = shownPlace(order);
     bool up = false;
     bool down = false;
+    QString upTip;
+    QString downTip;
     if (chosen && place) {
         // Genes that act in no organ (the genus gene and others before the first organ) stay
         // where they are: the tree does not show where they would go.
@@ -279,9 +346,13 @@
                              !ActsInOrgan(genome.gene(order[*place - 1]));
         up = movable && *place > 0 && !blocked;
         down = movable && *place + 1 < order.size();
+        upTip = OrganStepTip(genome, order, *place, -1);
+        downTip = OrganStepTip(genome, order, *place, 1);
     }
     m_up->setEnabled(up);
     m_down->setEnabled(down);
+    m_up->setToolTip(upTip);
+    m_down->setToolTip(downTip);
     int organs = 0;
     for (int row = 0; row < m_model->rowCount(); ++row)
         organs += m_model->isHeading(m_model->index(row, 0)) ? 0 : 1;
@@ -332,8 +403,8 @@
     const auto next = static_cast<std::ptrdiff_t>(*place) + step;
     if (next < 0 || static_cast<std::size_t>(next) >= order.size())
         return;
-    // Up: the gene takes the place of the one shown above, which moves down one; down: it goes
-    // after the one shown below.
+    // Up: the gene takes the place of the one shown `step` rows above, which moves down one;
+    // down: it goes after the one shown `step` rows below.
     const std::size_t to = order[static_cast<std::size_t>(next)];
     const GeneRecord& moved = open->genome().gene(from);
     const OrganOfGenes before = MapOrganOfGenes(open->genome());
